`BASS_Init` with -1 opens the default device, but that is always device 1, simply the first in the numbering. An operator whose programme output is another card cannot change this without changing the program.

Let the environment variable `RONDELIA_DEFAULT_DEVICE` name the default device by id or description, with several names separated by `;` in order of preference. If none of the named devices is present, `BASS_Init` should fail and say on standard error which devices there are. `BASS_SetDevice` and `BASS_GetDeviceDescription` should accept -1 for the same device. Without the variable, `BASS_Init` must behave as today.

Today `init` treats -1 as a synonym for a number: `if (device == -1) device = 1;`, with a comment that calls it the default device. Nothing is asked and nothing can be configured at that point. Device 1 is the first device in the engine's numbering, and `DeviceInfo` says that devices are numbered by group and then by id. So the default output is the one whose id happens to come first in that order, which has no relation to the card the operator wants to use.

Take two devices in the same group with the ids `alsa_a` and `usb_b`, which become devices 1 and 2. `init(-1, 48000)` resolves to device 1 and goes on to open `alsa_a`. If the programme goes out through `usb_b`, the operator needs a caller that passes 2 explicitly. Even that number is fragile, because a new card in the same group with an id that comes before `usb_b` shifts it.

The id is the right thing to configure, since `DeviceInfo` describes it as a stable name. I also accept the description, because that is the text the operator actually sees. An environment variable suits this file, because the public calls have no parameter for a name and their declarations should stay as they are. The choice also belongs to the machine rather than to the code that calls `BASS_Init`.

I want the variable to hold a list and not just one name. A machine may have a preferred interface that is sometimes unplugged and a second one that is acceptable in its place. The names are tried in the order they are written, and the first one that matches an enumerated device wins. I use a semicolon as the separator, because a description may well contain a comma, and I strip blanks around each name so that `jack; usb_b` reads naturally.

Within one name, the id has to be compared before the description, over the whole device list. Two identical cards can share a description, while the id is meant to tell them apart. If I checked both fields device by device, a description on an early device could win over an exact id on a later one. When only the description matches and two devices share it, the lower number is taken, which is at least predictable.

The harder question is what to do when the variable is set but none of its names is present. Falling back to device 1 would be easy, but it would send the programme to an output that the operator did not choose, and on air that can be worse than a clear failure. So the lookup gives 0 in that case, and the existing check `device < 1` in `init` turns 0 into `ErrorDevice`. An operator who does want a fallback can write it as the last name in the list.

`ErrorDevice` alone would not tell anyone that a misspelt name is the cause. In that case `init` therefore also prints a line to standard error that names the variable, followed by the id and description of each enumerated device. This also lets the operator discover the exact ids to write. If no device was enumerated at all, only the first line appears, without the words that introduce a list.

Once the default can be something other than 1, a second gap opens. A caller that passes -1 to `init` can today assume that it got device 1, and can use that number with `setDevice` or `deviceDescription`. With a configured default that assumption no longer holds, so such a caller could show the wrong name or select the wrong device. Both calls therefore need to understand -1 as well, and they must resolve it by the same rule as `init`.

Those two calls take a `DWORD`, so -1 arrives as 4294967295. At present that value is greater than `m_deviceInfos.size()`, so both calls fail with `ErrorDevice`. It can never be a real device number in practice, so giving it a meaning takes nothing away from a valid call. With `usb_b` configured, `deviceDescription(DWORD(-1))` returns the description of device 2, and `setDevice(DWORD(-1))` makes device 2 current. Without the variable, both resolve to device 1.

With the variable set to `jack; usb_b` and the same two devices, `init(-1, 48000)` finds no id or description equal to `jack`, moves on to `usb_b` and resolves to 2. With the variable set to `gone`, it resolves to 0, prints the two present devices and fails with `ErrorDevice`. With the variable unset, or holding nothing but blanks and separators, there are no names and the answer is 1, exactly the value that `init` uses now. An explicit device number never goes through the lookup.

Where the lookup happens matters. In `init` and `deviceDescription` it has to follow `refreshDevices()`, because it searches `m_deviceInfos`. `setDevice` does not refresh the list today, and I leave that alone. If nothing has been enumerated yet, the list is empty and `setDevice` fails with `ErrorDevice` for -1, just as it does for 1. I also keep the message out of `setDevice` and `deviceDescription`: they are queries and selections that a window may repeat, and `init` is where a missing output becomes a real problem.

I considered storing the resolved number in the engine, but that would need a new member and a rule for when it goes stale. Reading the variable on each use is cheap, and these calls are rare and all made from the GUI thread. As long as the variable and the device list stay the same, the answer stays the same too, so the three calls agree. The names can be views into the environment's own text, because they are used up before the lookup returns.

One point still has to be checked: the backend that chains the sound systems probably passes ids through unchanged, but if it alters them, the operator must write the altered form. The list printed on failure shows the ids exactly as the engine compares them, so it would be correct either way. The comment at the top of the file should describe the variable and the meaning of -1, since it already explains how device numbers work.

Tests with a virtual backend can pin this down with two devices and the variable set for the duration of each case. They should cover an id match, a description match, an absent first name followed by a present one, and an id that wins over another device's equal description. A name that matches nothing should give `ErrorDevice` from `init`, and an unset variable should still open device 1. After a successful `init(-1, …)`, `setDevice(DWORD(-1))` should succeed, and `deviceDescription(DWORD(-1))` should return the text of the device that was opened.

@@ -4,8 +4,10 @@
  * open or free devices and streams, then republish the snapshot so the workers see the new set.
  * The pool's housekeeping callback has each device collect streams it no longer needs, republishes
  * when a list changed, and sums and logs buffers that ran dry. Device numbers run from 1 and map
- * to slot number minus one. Every public call records its outcome in m_error through fail() or
- * succeed().
+ * to slot number minus one; -1 stands for the default device. That is device 1, unless the
+ * environment variable RONDELIA_DEFAULT_DEVICE names others: ids or descriptions, separated by
+ * ';', the preferred one first. Every public call records its outcome in m_error through fail()
+ * or succeed().
  */
 #include "engine.h"
 
@@ -15,12 +17,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace rondelia::audio {
 
 namespace {
 constexpr auto kDryLogInterval = std::chrono::seconds(1);
+
+// What init, setDevice and deviceDescription take for "the default device".
+constexpr int kDefaultDevice = -1;
+
+// The operator's choice of the default device: ids or descriptions, the preferred one first.
+constexpr const char* kDefaultDeviceVariable = "RONDELIA_DEFAULT_DEVICE";
+constexpr char kNameSeparator = ';'; // not a comma: a description may well hold one
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the operator's choice, in order; none when it is unset or blank. They point
+// into the environment, so they are for use at once.
+std::vector<std::string_view> preferredDevices() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kDefaultDeviceVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kNameSeparator), rest.size());
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The number (from 1) of the device called `name`, or 0. All ids are looked at before any
+// description, as two cards of one make may share a description.
+int numberOf(const std::vector<DeviceInfo>& devices, std::string_view name) {
+    const auto findBy = [&](std::string DeviceInfo::*member) {
+        const auto it =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const DeviceInfo& info) { return info.*member == name; });
+        return it == devices.end() ? 0 : int(it - devices.begin()) + 1;
+    };
+    const int byId = findBy(&DeviceInfo::id);
+    return byId != 0 ? byId : findBy(&DeviceInfo::description);
+}
+
+// The number of the default device: the first preferred one that is present, or device 1 when
+// the operator named none. 0 when none of the named ones is present: playing on an output that
+// nobody chose would be worse than a call that fails.
+int defaultDevice(const std::vector<DeviceInfo>& devices) {
+    const auto names = preferredDevices();
+    if (names.empty()) return 1;
+    for (const std::string_view name : names)
+        if (const int number = numberOf(devices, name); number != 0) return number;
+    return 0;
+}
+
+// Says that the operator's choice fits no device, and what could be written instead.
+void reportNoDefaultDevice(const std::vector<DeviceInfo>& devices) {
+    std::fprintf(stderr, "rondelia: no device named in %s is present%s\n",
+                 kDefaultDeviceVariable, devices.empty() ? "" : "; there are:");
+    for (const DeviceInfo& info : devices)
+        std::fprintf(stderr, "rondelia:   %s (%s)\n", info.id.c_str(), info.description.c_str());
+}
 } // namespace
 
 Engine& Engine::instance() {
@@ -170,6 +238,8 @@
 
 const char* Engine::deviceDescription(DWORD device) {
     refreshDevices();
+    // A caller that opened the default device learns here which one that is.
+    if (device == DWORD(kDefaultDevice)) device = DWORD(defaultDevice(m_deviceInfos));
     if (device < 1 || device > m_deviceInfos.size()) {
         fail(ErrorDevice);
         return nullptr;
@@ -182,7 +252,11 @@
 
 bool Engine::init(int device, DWORD freq) {
     refreshDevices();
-    if (device == -1) device = 1; // the default device
+    if (device == kDefaultDevice) {
+        device = defaultDevice(m_deviceInfos);
+        // 0 is then refused below, like any number without a device.
+        if (device == 0) reportNoDefaultDevice(m_deviceInfos);
+    }
     if (device < 1 || std::size_t(device) > m_deviceInfos.size()) return fail(ErrorDevice);
     if (freq < 8000 || freq > 384000) return fail(ErrorFrequency);
     {
@@ -201,6 +275,8 @@
 }
 
 bool Engine::setDevice(DWORD device) {
+    // The same device that init opens for -1.
+    if (device == DWORD(kDefaultDevice)) device = DWORD(defaultDevice(m_deviceInfos));
     if (device < 1 || device > m_deviceInfos.size()) return fail(ErrorDevice);
     // The current device changes even when it is not initialised. Calls that go through
     // currentDevice() then fail with ErrorInit until init succeeds.
